The page button of the sample window only ever moves forward. To look at the page just left, someone has to click through all the others until the tabs wrap round, which is tedious when comparing two pages. A click with Shift held should go to the previous page, with Ctrl held to the first page, and with both held to the last. Going back from the first page should wrap to the last. A plain click must behave as it does today. The button should explain these keys in its tooltip, unless the skin already gives it one.

The page button is handled in Notify, in the branch for the name "tabbtn". That branch looks up "tabs" and, if there is at least one page, selects `(tabs->GetCurSel() + 1) % tabs->GetCount()`. This formula is the only rule for choosing a page there, and it never looks at the keyboard. Whatever the user holds down, a click therefore means one page forward.

The cost grows with the number of pages. With three pages, getting from index 1 back to index 0 takes two clicks, because the selection goes from 1 to 2 and only then wraps to 0. With eight pages the same step back takes seven clicks. In a demonstration window, whose purpose is to let people look at controls and compare them, this is an awkward gap.

I want to keep one button and let the modifier keys choose the direction. A second button, say for "previous", would need a matching control in the skin, and the names in the skin have to match those used in the code. The layout is not part of this work, so such a button would do nothing until somebody drew it. Modifier keys work with the button that is already handled here.

The key state has to come from somewhere. `TNotifyUI` has general `wParam` and `lParam` fields, but no field documented as holding key flags, and I do not want to rely on what a button happens to put into them. `IsKeyDown` from window_api.h, which the file already includes, answers exactly this question for `VK_SHIFT` and `VK_CONTROL`, based on the key messages delivered so far. It should also cover a button activated from the keyboard, provided that this sends the same "click" notification, which it probably does.

I split the logic into two small functions in an unnamed namespace. `PageStepFromKeys` turns the held keys into a `PageStep`, and `TargetPage` turns that step, the current index and the page count into an index. Keeping the arithmetic apart from the keyboard makes each half easy to read, and Notify stays a short dispatcher. Neither function needs a member of the window, so the class declaration does not change.

Going back needs more care than going forward. `GetCurSel` can be -1 while no page is selected. The forward formula copes with that, since `(-1 + 1) % 3` is 0. The mirrored formula `(current - 1 + count) % count` does not: for -1 and three pages it gives 1, which is the middle page. I therefore write the previous step as `current > 0 ? current - 1 : count - 1`, so both index 0 and -1 lead to the last page.

Some values for three pages make the difference clear. With index 0 selected and Shift held, the present code goes to `(0 + 1) % 3`, which is 1, while the new code goes to 2. With index 1 selected and Ctrl held, the present code goes to 2 and the new code goes to 0. With index 0 selected and both keys held, the present code again gives 1 and the new code gives 2. Without a modifier the forward formula still applies, so index 2 is followed by 0 as before.

The guard in Notify on a missing "tabs" control and on an empty one has to stay. It still prevents a modulo by zero for the next step, and it now also keeps `count - 1` from becoming -1 for the previous and last steps. With a single page all four steps yield index 0, so the selection stays where it is or, if nothing was selected, lands on the one page there is. The comment beside the guard should give both reasons, because the call no longer contains the modulo itself.

A modifier on a button is hard to discover, so the button should say what it can do. Init is the right place, because it runs once after the layout is attached. The tooltip has to be set before the list lookup, as Init returns early when "samplelist" is missing and a skin without the list may still have the page button. I only set it when `GetToolTip` is empty, because a text chosen by the skin's author should win. If the button itself is missing, nothing happens.

The observer is called before any of this and receives the same message as before, so code that watches notifications still sees the click first. The tabs send "tabselect" when another page is selected, and that notification will now carry whichever index the keys led to. The comment at the top of the file also needs attention: it says which controls Init looks up by name, and the page button joins the list there. I describe the keys in the same place, since that comment already serves as the summary of how skin and code fit together.

A test should click the page button with each of the four key combinations and check the selected index, starting from the first, a middle and the last page. The wrap from index 0 to the last page with Shift held is the most important case, followed by the start from -1. Plain clicks should be pinned as well, including the wrap at the end. For the tooltip, one skin without a text and one with its own text are enough to show that the default appears only in the first case.

@@ -1,8 +1,10 @@
 /*
  * Drives a demonstration window: it fills a list with fixed rows, reacts to two buttons, keeps the
  * maximise and restore buttons in step with the window and ends its own life as configured. Init
- * looks up the list by name and Notify tells the buttons apart by name, so the names in the skin
- * must match those used here. List, tabs and the two state buttons may be absent from the skin.
+ * looks up the list and the page button by name and Notify tells the buttons apart by name, so the
+ * names in the skin must match those used here. List, tabs, page button and the two state buttons
+ * may be absent from the skin. The modifier keys held during a click on the page button choose the
+ * page: Shift goes back, Ctrl goes to the first page and both together go to the last one.
  */
 #include "ui/demo/sample_window.h"
 
@@ -15,6 +17,42 @@
 
 namespace zt {
 
+namespace {
+
+// Shown by the page button when the skin gives it no tooltip of its own.
+constexpr const char* kPageButtonTip =
+    "Next page (Shift: previous, Ctrl: first, Ctrl+Shift: last)";
+
+// Where a click on the page button leads.
+enum class PageStep { kNext, kPrevious, kFirst, kLast };
+
+// The step chosen by the modifier keys held at the moment.
+PageStep PageStepFromKeys() {
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (IsKeyDown(VK_CONTROL)) return shift ? PageStep::kLast : PageStep::kFirst;
+  return shift ? PageStep::kPrevious : PageStep::kNext;
+}
+
+// The index of the page that `step` leads to. `current` is -1 when no page is selected; `count`
+// must be above 0.
+int TargetPage(PageStep step, int current, int count) {
+  switch (step) {
+    case PageStep::kFirst:
+      return 0;
+    case PageStep::kLast:
+      return count - 1;
+    case PageStep::kPrevious:
+      // Wraps round from the first page, and from no page at all, to the last one.
+      return current > 0 ? current - 1 : count - 1;
+    case PageStep::kNext:
+      break;
+  }
+  // Wraps round: with three tabs, index 2 is followed by (2 + 1) % 3 = 0.
+  return (current + 1) % count;
+}
+
+}  // namespace
+
 const char* CSampleWnd::GetWindowClassName() const { return "ZtSampleWnd"; }
 
 // No separator is added, so the instance path has to end with one.
@@ -25,6 +63,11 @@
 void CSampleWnd::Init() {
   // Set before the list is looked up, so it holds even for a skin without the list.
   m_initialised = true;
+  // Also done before the list is looked up, since a skin without the list may have the button.
+  CControlUI* pageButton = m_PaintManager.FindControl("tabbtn");
+  if (pageButton != nullptr && pageButton->GetToolTip().empty()) {
+    pageButton->SetToolTip(kPageButtonTip);
+  }
   auto* list = static_cast<CListUI*>(m_PaintManager.FindControl("samplelist"));
   if (list == nullptr) return;
   static const char* const kRows[][3] = {
@@ -58,9 +101,9 @@
   } else if (name == "tabbtn") {
     auto* tabs = static_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tabs"));
     if (tabs != nullptr && tabs->GetCount() > 0) {
-      // Wraps round: with three tabs, index 2 is followed by (2 + 1) % 3 = 0. The check on the
-      // count also prevents a modulo by zero.
-      tabs->SelectItem((tabs->GetCurSel() + 1) % tabs->GetCount());
+      // The check on the count is what TargetPage relies on: without pages there is no last one,
+      // and the next one would need a modulo by zero.
+      tabs->SelectItem(TargetPage(PageStepFromKeys(), tabs->GetCurSel(), tabs->GetCount()));
     }
   }
 }
